When a library action of the test helper is not carried out as asked, the result often does not say so. An unknown action, a missing action or a wrong number of arguments ends in 2 with nothing printed. A malformed node id or hold time is read as some other number. A hold reports success even if its mark file could not be written or no row was there to read. We want the reason printed with result 2, and those malformed numbers and broken holds to end in 1 with a reason. Valid calls must behave as before.

LibraryAction picks its work through a chain of conditions, each of which compares the action's name and the size of args together. If the name is right but the count is wrong, the condition is false, the chain falls through and the function returns 2. An unknown name takes the same path, and run_library_action returns 2 for an empty args as well. None of these three cases prints anything.

That silence matters because of how the result is used. OtherInstance::Run puts the helper process's output into the test failure when the result is not 0, so a result of 2 produces a failure with an empty text. Whoever reads it cannot tell a misspelt action from a forgotten argument.

The second weakness is std::atoi. It returns 0 for text that has no number, and it stops quietly at the first character that is not a digit. With args of "delete-node" and "12x", the present lines look up node 12 and delete it with everything below it, and the result is 0. With "abc" they look up node 0 and most likely fail with "no such node", which points at the library instead of at the argument.

The hold actions have the same trouble with their time. A hold-open with "2s" sleeps for 2 milliseconds, and one with "long" sleeps for none, and both return 0. A test that relies on the file being held would then run against a file that is already free, and it might pass without having tested anything.

The holds can also fail to announce themselves. Mark streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened goes unnoticed and the action sleeps and returns 0. In hold-read, the mark is made inside OnRow, so a query that yields no row makes no mark, does not sleep and still returns 0. OtherInstance::Hold waits up to 60 seconds for the mark to appear, and the action itself then offers no explanation for its absence.

I considered replacing the chain with a table of names, counts and functions. Every body would have to move into a function of its own, which is a lot of movement for six short actions, and a table kept beside the chain would state each name twice. A small predicate, Asks, fits the present shape better. Each condition passes the action's name and the names of its arguments, so the count follows from that list and the usage text comes from the same place.

Asks returns false at once for another name and true when the count fits. When only the count is wrong, it prints what the action takes and returns false, so the chain still falls through to the final 2. Just before that return, LibraryAction prints the action's name and the number of arguments it got. A call of "rename-node" with only "12" therefore prints "rename-node takes <node id> <new name>" and then "not carried out: rename-node with 1 argument(s)". An unknown "move-node" with one argument prints only the second kind of line. I build the usage line as one string before printing it, because actions may run on several threads of one process and pieces of a line could otherwise be mixed.

I keep 2 for these cases and do not throw, because an exception ends in 1 in run_library_action, and 2 is the documented result for an action it does not know. The empty args case gets its own line, "no action given", and also stays at 2. The database is still opened before that check, so a file that cannot be opened keeps giving 1 whatever the arguments are.

For the numbers I use std::from_chars and require that it consumes the whole text without an error. That rejects an empty text, trailing characters and a value that does not fit an int, and the message quotes the text. std::stoi would need a position check as well, and the exceptions it throws carry only a terse text of the library's own. std::from_chars also refuses leading spaces and a plus sign, which std::atoi accepts. OtherInstance::Hold formats its time with std::to_string, so that caller is unaffected. Callers that pass ids probably format them the same way. The new Number throws std::runtime_error, which the existing catch turns into 1 with the reason. NodeOf then serves both node actions and keeps the text "no such node" for an id that is well formed but not stored.

The order inside the holds needs care. The time has to be read before the mark is made, otherwise a waiting test would go on although the hold is about to fail. In hold-write I read it before the KivDbTransaction opens, so a malformed time touches nothing. The mark is still made after SetExpanded, because the waiting test relies on the change being pending by then. If the mark cannot be written there, the exception leaves the scope before Commit and the unit rolls back.

Mark now closes its stream and checks it, so a failed open and a failed write both throw. In hold-read that exception comes out of OnRow, and KivDb::Query promises to pass a callback's exception on to its caller, so it reaches the same catch. The callback also records that it held the file. When the query ends without any row, the action throws and does not claim a hold that never happened. These changes do not shorten the waiting test's own wait, but they supply a reason and a result of 1 afterwards.

A test should pin down that "delete-node" with "12x" gives 1 and leaves node 12 in place, where today it is deleted. It should also check that a hold with the time "2s" gives 1 and leaves no mark file, that a mark path in a missing folder gives 1, and that an unknown name, a wrong count and an empty list still give 2. The cases that work today, with whole numbers and a writable mark path, should go on giving 0. The comment at the head of the file should also say that results 1 and 2 come with a printed reason, since a test's author will depend on that.

@@ -3,16 +3,19 @@
  * on a library file as a second instance would. An action opens its own connection, switches it to
  * the write-ahead journal and picks the work by name and argument count. The hold actions create a
  * mark file first and sleep afterwards, so a waiting test knows when the hold has begun.
+ * An action that ends in 1 or 2 prints why on the standard output.
  */
 #include "tests/ui/library_instances_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "library/vek_db.h"
@@ -52,61 +55,98 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void Mark(const std::string& path) { std::ofstream(path) << "held\n"; }
+// Throws when the mark cannot be written: the waiting test would never learn of the hold.
+void Mark(const std::string& path) {
+  std::ofstream mark(path);
+  mark << "held\n";
+  mark.close();
+  if (!mark) throw std::runtime_error("cannot write the mark file " + path);
+}
+
+// The whole text as a number. Throws for any other text, so that "12x" is not taken for 12.
+int Number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error("not a number: \"" + text + "\"");
+  }
+  return value;
+}
+
+KivDbRowPtr NodeOf(VekDb& db, const std::string& id) {
+  KivDbRowPtr node = db.Tree().GetById(Number(id));
+  if (!node) throw std::runtime_error("no such node");
+  return node;
+}
+
+// Whether args name the action and bring the arguments it takes. When only their number is wrong,
+// prints what the action takes.
+bool Asks(const std::vector<std::string>& args, const char* name,
+          const std::vector<const char*>& takes) {
+  if (args[0] != name) return false;
+  if (args.size() == takes.size() + 1) return true;
+  std::string usage = std::string(name) + " takes";
+  for (const char* argument : takes) usage += std::string(" <") + argument + ">";
+  std::printf("%s\n", usage.c_str());
+  return false;
+}
 
 // Reads args[0] unchecked, so the caller must pass at least one argument. A known action with the
 // wrong number of arguments also ends in 2.
 int LibraryAction(VekDb& db, const std::vector<std::string>& args) {
-  const std::string& action = args[0];
-  if (action == "delete-node" && args.size() == 2) {
-    KivDbRowPtr node = db.Tree().GetById(std::atoi(args[1].c_str()));
-    if (!node) throw std::runtime_error("no such node");
-    vek_delete_rows_recursively(db, {node});
+  if (Asks(args, "delete-node", {"node id"})) {
+    vek_delete_rows_recursively(db, {NodeOf(db, args[1])});
     return 0;
   }
-  if (action == "rename-node" && args.size() == 3) {
-    KivDbRowPtr node = db.Tree().GetById(std::atoi(args[1].c_str()));
-    if (!node) throw std::runtime_error("no such node");
-    node.As<VekDbTree>()->Rename(args[2]);
+  if (Asks(args, "rename-node", {"node id", "new name"})) {
+    NodeOf(db, args[1]).As<VekDbTree>()->Rename(args[2]);
     return 0;
   }
-  if (action == "hold-write" && args.size() == 3) {
+  if (Asks(args, "hold-write", {"milliseconds", "mark file"})) {
+    const int milliseconds = Number(args[1]);
     KivDbTransaction unit(db);
     db.Tree().GetRoot().As<VekDbTree>()->SetExpanded(true);
     // Marked after the write, so the unit already has its change pending when the waiter goes on.
     Mark(args[2]);
-    Sleep(std::atoi(args[1].c_str()));
+    Sleep(milliseconds);
     unit.Commit();
     return 0;
   }
-  if (action == "hold-open" && args.size() == 3) {
+  if (Asks(args, "hold-open", {"milliseconds", "mark file"})) {
+    const int milliseconds = Number(args[1]);
     Mark(args[2]);
-    Sleep(std::atoi(args[1].c_str()));
+    Sleep(milliseconds);
     return 0;
   }
-  if (action == "store-and-crash" && args.size() == 2) {
+  if (Asks(args, "store-and-crash", {"preset text"})) {
     db.UserConfigs().SetLastPresetText(args[1]);
     std::fflush(stdout);
     // Skips destructors, so db is never closed, and ends whichever process runs it, a test's own
     // included.
     std::_Exit(0);  // the journal's files stay, as after a crash
   }
-  if (action == "hold-read" && args.size() == 3) {
+  if (Asks(args, "hold-read", {"milliseconds", "mark file"})) {
     struct Hold : KivDbCallback {
       int milliseconds = 0;
       std::string mark;
+      bool held = false;
       // Sleeping inside the row callback keeps the query in progress for the whole hold.
       bool OnRow(int, const char* const*, const char* const*) override {
         Mark(mark);
         Sleep(milliseconds);
+        held = true;
         return false;
       }
     } hold;
-    hold.milliseconds = std::atoi(args[1].c_str());
+    hold.milliseconds = Number(args[1]);
     hold.mark = args[2];
     db.Query("SELECT id FROM Arbre;", {}, hold);
+    if (!hold.held) throw std::runtime_error("no row to hold the file with");
     return 0;
   }
+  std::printf("not carried out: %s with %d argument(s)\n", args[0].c_str(),
+              static_cast<int>(args.size()) - 1);
   return 2;
 }
 
@@ -116,7 +156,11 @@
   try {
     VekDb db(path);
     db.UseWriteAheadJournal();
-    return args.empty() ? 2 : LibraryAction(db, args);
+    if (args.empty()) {
+      std::printf("no action given\n");
+      return 2;
+    }
+    return LibraryAction(db, args);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
